The image pickers, `pickImageFiles` and `pickImageFile`, hand a page's extension list to the platform dialog exactly as written, and the dialog request expects bare extensions such as `jpg`. A page that writes `.jpg`, `*.jpg` or a whole filter such as `*.jpg *.png` probably gets a dialog that hides the files it wants. Please let both pickers accept these usual spellings, including several in one entry separated by spaces, commas or semicolons, and treat `*` or `*.*` as any file. Repeated extensions should reach the dialog once. Lists of distinct bare extensions must reach the dialog unchanged.

Both image pickers build their request with `FilePickRequest request(extensions)`, so whatever strings the caller passes land in the request untouched. `FilePickRequest` documents its extensions as being without the dot, with an empty list meaning any file. The pickers neither enforce that form nor convert to it, so the rule only holds if each page happens to follow it.

Take `{".jpg", "*.png"}` as an input. Today the request carries exactly `.jpg` and `*.png`. A platform picker that puts `*.` in front of each extension then probably builds `*..jpg` and `*.*.png`, which match almost no real picture, and the user sees a folder that looks empty. How the platform implementation builds its filter still has to be checked, but the request breaks its documented form in any case. With the new helper the same input gives `jpg` and `png`.

I put the conversion into one file-local function, `bareExtensions`, and both pickers call it where they construct the request. The constructor of `FilePickRequest` would be another place, but that type belongs to the platform seam and is built by other code and probably by tests that compare requests. Changing it there would reach further than the need. Asking each page to clean its own list would repeat the same few rules across the tools, since many pages call these two functions with lists from different sources.

The helper splits each entry on white space, commas and semicolons, because a dialog filter is usually written as one string. `{"*.jpg *.png", "jpg"}` therefore becomes `jpg`, `png`: the second `jpg` is dropped because the list already holds it. Under the present lines the request would hold the two original strings, the first of which is not an extension at all. Only one leading `*` and then one leading dot are removed, so `*.tar.gz` becomes `tar.gz` and keeps its inner dot.

A pattern for any file needs its own rule. If `*.*` went through the ordinary stripping, it would leave a lone `*`, which is not an extension either. The request already expresses any file as an empty list, so the helper returns an empty list as soon as it meets `*` or `*.*`. `{"png", "*.*"}` thus gives an empty list, which is right, because a filter that admits everything makes `png` redundant. An entry with nothing usable in it, such as a blank string or a single dot, is skipped. A list made up entirely of such entries also ends up empty and so shows any file, which seems kinder than a filter that matches nothing.

I deliberately leave letter case alone. Lowercasing looks tidy, but a page may list both `JPG` and `jpg` for a platform that tells them apart, and folding them would take files out of its dialog. The check for repeats is case-sensitive for the same reason, so both spellings survive. Order is kept as well, since a dialog may show the extensions in the order it receives them. A page that passes distinct bare extensions, as the EXIF page does with `jpg`, `jpeg`, `tiff` and `tif` among others, therefore sends the same list as before.

The coroutine lifetimes need no new care. The helper returns its list by value, and the request is still a named local, so the existing comment about `request` and `pick` living in the coroutine's frame stays true. The separator expression is a function-local static, so it is compiled once and not on each pick. The one new dependency is `QRegularExpression` from QtCore, and the comment at the top of the file gains a sentence about the accepted spellings.

A test can use a scripted picker that records its request. It should pin down that `.jpg` and `*.jpg` both arrive as `jpg`, that a combined filter string is split, that repeats arrive once, and that `*.*` next to another extension gives an empty list. It should also check that `{"JPG", "jpg"}` arrives unchanged. Each case is worth running through both `pickImageFiles` and `pickImageFile`, because each constructs its own request and one could lose the conversion without the other.

@@ -2,6 +2,8 @@
  * Opens the platform's file and folder pickers as coroutines, reports image load failures as
  * notices, and wraps content in a margin. Each picker call looks up the platform's picker anew and
  * gives an empty result when there is none, so callers see the same as when nothing was picked.
+ * The image pickers take extensions as "jpg", ".jpg" or "*.jpg" and ask the platform for the bare
+ * form.
  */
 #include "core/widgets/tools/tool_pickers.h"
 
@@ -12,8 +14,40 @@
 #include "platform/file_picker.h"
 #include "platform/platform.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The extensions as FilePickRequest takes them: without a leading "*" and dot, and each one once.
+// An entry may be "jpg", ".jpg" or "*.jpg", or hold several of these, as "*.jpg *.png" or
+// "jpg,png" do. Order and letter case stay, since a platform may tell "JPG" from "jpg".
+QStringList bareExtensions(const QStringList &entries)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+
+    QStringList bare;
+    for (const QString &entry : entries) {
+        const QStringList patterns = entry.split(separators, Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns) {
+            // Any file is allowed, whatever else is listed; the request says so with an empty list.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                return {};
+            // Only the start is stripped, so "*.tar.gz" gives "tar.gz".
+            QString extension = pattern;
+            if (extension.startsWith(QLatin1Char('*')))
+                extension.remove(0, 1);
+            if (extension.startsWith(QLatin1Char('.')))
+                extension.remove(0, 1);
+            if (!extension.isEmpty() && !bare.contains(extension))
+                bare.append(extension);
+        }
+    }
+    return bare;
+}
+
+} // namespace
 
 QCoro::Task<QStringList> pickImageFiles(QStringList extensions)
 {
@@ -22,7 +56,7 @@
         co_return QStringList();
     // request and pick are named locals, so both live in the coroutine's frame until the awaited
     // pick has finished.
-    FilePickRequest request(extensions);
+    FilePickRequest request(bareExtensions(extensions));
     auto pick = picker->pickFiles(request);
     co_return co_await pick;
 }
@@ -32,7 +66,7 @@
     FilePicker *picker = Platform::instance().filePicker.get();
     if (!picker)
         co_return std::nullopt;
-    FilePickRequest request(extensions);
+    FilePickRequest request(bareExtensions(extensions));
     auto pick = picker->pickFile(request);
     co_return co_await pick;
 }
